Give the scans that send progress a way to run silently. Today a caller of `scan_junk_files`, `scan_large_files` or `scan_duplicate_files` who passes a `scanId` so that the scan can be cancelled also gets `scan_progress` events, and `scan_disk_for_explorer` sends them with or without an id. A script or background caller that only wants a cancellable scan has to receive and discard those events. These four commands should accept an optional boolean `reportProgress`. When it is false, the scan sends no progress but stays cancellable under its `scanId`. When it is absent, null or true, progress works as it does now.

In `file_scan` the scan id decides whether a `FileScanProgress` exists at all: if `scan_id` holds a value, the reporter is built and its sink forwards every payload to `ctx.events`. The three Smart Scan commands decode `scanId` and hand it over for that purpose. But `scanId` is also the name under which `cancel_scan` finds a running scan. One argument therefore carries two wishes, and a caller who wants only cancellation cannot say so.

The cancelling half does not depend on the value that `file_scan` receives. The body runs under `app::run_cancellable` with `ctx.scan.get()`, and that ticket is made by the handler from the id stated in the raw arguments, before the command body decodes anything. If `file_scan` gets no id, it loses its reporter and nothing else: the token is still the ticket's token. So for these three commands the smallest correct change is to decide, while decoding, whether the id is passed on for reporting.

I put that decision into a small function, `progress_id`, which decodes `scanId` and the new `reportProgress` and answers an empty optional when the caller declined reports. Each of the three commands then changes only in its `DECODE(scan_id, ...)` line. I could instead give `file_scan` another bool next to `hashing`, but then every call would carry two neighbouring flags that are easy to swap, and `file_scan` would have to combine two inputs that always mean one thing. I rename its parameter to `report_id`, because an absent value no longer implies that the caller gave no `scanId`, and I reword the two comments that said so.

The explorer scan needs different treatment. It gets `ctx.events` directly and reports even without an id, so dropping the id would not silence it. There I replace the sink. An empty `EventSink` would be the shortest way, but `file_scan` checks its sink before calling it precisely because a context may carry none, and I would have to confirm that the explorer makes the same check on every path. A sink that accepts the event and does nothing is safe either way.

There is one trap with the explorer. Among explorer scans without an id, the progress tracker lets the newest one own the event, and the older ones fall silent. A silent scan without an id would therefore take the event away from an older id-less scan that somebody is still watching, and then send nothing itself. The tracker exempts scans that have an id from this ownership. So when reports are declined and no id was given, I set `ea.scan_id` to an empty string. That field is there to be named in progress reports, and this scan sends none, so the empty string should never reach anyone. It does not make the scan cancellable under an empty id either, because the ticket is made from the arguments and not from `ea`.

The default matters most for compatibility. `reports_progress` answers true when `reportProgress` is absent or null, since `args::opt_bool` treats both as not given. Both `progress_id` and the explorer body go through it, so the default is stated once. A value of the wrong type, such as the string "no", now fails with the usual invalid-args answer for `reportProgress`, where today the key is simply ignored. That is what a wrongly typed argument does elsewhere in these bodies, and no existing caller should be sending the key.

Take `scan_large_files` with `{"scanId": "a1", "reportProgress": false}`. Under the present lines `scan_id` is "a1", the reporter is built, and `scan_progress` events carrying "a1" go to the caller. Under the new lines `progress_id` answers an empty optional, `file_scan` builds no reporter, and `cancel_scan` with "a1" still stops the scan through its ticket. With `{"scanId": "a1"}` alone, `report` is true, the id comes back unchanged, and the events are the same as now.

For `scan_disk_for_explorer` with `{"reportProgress": false}` and no id, the present lines pass `ctx.events` on and leave `ea.scan_id` empty, so the scan reports and becomes the newest id-less owner of the event. The new lines pass the do-nothing sink and an `ea.scan_id` of "", so it neither reports nor takes ownership.

I decode the explorer's flag next to its `scanId`, before the rules and the history arguments, so a bad value answers before any work starts. The sink is chosen later, where `ea` is filled, and the lambda captures the local `events` by reference just as it already captures `ea`. That is safe because `run_cancellable` calls its body before it returns.

Tests should pin down that each of the four commands sends no `scan_progress` event when the flag is false, and that a scan started this way still answers "Scan cancelled" after `cancel_scan` with its id. A further case should check that `reportProgress` given as null together with a `scanId` still reports under that id. The id-less explorer case deserves its own test, with an older id-less scan that must go on reporting while a silent one runs.

@@ -93,17 +93,35 @@
     return choice;
 }
 
-// A Smart Scan scan: stoppable under its id, and reporting "scan_progress"
-// only when given one (today's interface, which sends none, shows none).
-Reply file_scan(const std::optional<std::string>& scan_id, const char* kind, bool hashing,
+// Whether a scan sends "scan_progress": `reportProgress`, on unless the call
+// sets it to false.
+Result<bool> reports_progress(const Json& a, const char* command) {
+    DECODE(given, args::opt_bool(a, "reportProgress", command));
+    return given.value_or(true);
+}
+
+// The id a Smart Scan scan reports its progress under: its `scanId`, or none
+// when the call wants no reports. Stopping the scan does not depend on it:
+// the handler has listed the ticket under the `scanId` already.
+Result<std::optional<std::string>> progress_id(const Json& a, const char* command) {
+    DECODE(scan_id, args::opt_string(a, "scanId", command));
+    DECODE(report, reports_progress(a, command));
+    if (!report) return std::optional<std::string>{};
+    return scan_id;
+}
+
+// A Smart Scan scan: stoppable under the id its ticket is listed with, and
+// reporting "scan_progress" only when given a `report_id` (see progress_id;
+// today's interface, which sends no id, shows no progress).
+Reply file_scan(const std::optional<std::string>& report_id, const char* kind, bool hashing,
                 const CallContext& ctx, const UserRules& rules,
                 const std::function<Reply(const ScanControl&)>& body) {
     return app::run_cancellable(ctx.scan.get(), [&](const CancelToken& token) {
         std::optional<FileScanProgress> progress;
-        if (scan_id) {
-            // Progress exists only when a scan id was given. The sink copies ctx.events and checks
-            // that it is non-empty, because a context may carry no sink.
-            progress.emplace(*scan_id, kind, hashing, [sink = ctx.events](const Json& payload) {
+        if (report_id) {
+            // Progress exists only when there is an id to report under. The sink copies ctx.events
+            // and checks that it is non-empty, because a context may carry no sink.
+            progress.emplace(*report_id, kind, hashing, [sink = ctx.events](const Json& payload) {
                 if (sink) sink(std::string(disk_explorer::kScanProgressEvent), payload);
             });
         }
@@ -204,7 +222,7 @@
          }},
         {"scan_junk_files", M::AsyncWrapper,
          [](const Json& a, const CallContext& ctx) -> Reply {
-             DECODE(scan_id, args::opt_string(a, "scanId", "scan_junk_files"));
+             DECODE(scan_id, progress_id(a, "scan_junk_files"));
              DECODE(rules, run_rules(a, "scan_junk_files"));
              // Passes scan_task the command name, the log fields, a callback that logs the start,
              // and the scan body.
@@ -221,7 +239,7 @@
         {"scan_large_files", M::AsyncWrapper,
          [](const Json& a, const CallContext& ctx) -> Reply {
              DECODE(given, args::opt_u64(a, "minSizeMb", "scan_large_files"));
-             DECODE(scan_id, args::opt_string(a, "scanId", "scan_large_files"));
+             DECODE(scan_id, progress_id(a, "scan_large_files"));
              DECODE(min_bytes, args::opt_u64(a, "minSizeBytes", "scan_large_files"));
              DECODE(roots, args::opt_strings(a, "roots", "scan_large_files"));
              DECODE(rules, run_rules(a, "scan_large_files"));
@@ -264,7 +282,7 @@
         {"scan_duplicate_files", M::AsyncWrapper,
          [](const Json& a, const CallContext& ctx) -> Reply {
              DECODE(given, args::opt_u64(a, "minSizeKb", "scan_duplicate_files"));
-             DECODE(scan_id, args::opt_string(a, "scanId", "scan_duplicate_files"));
+             DECODE(scan_id, progress_id(a, "scan_duplicate_files"));
              DECODE(min_bytes, args::opt_u64(a, "minSizeBytes", "scan_duplicate_files"));
              DECODE(roots, args::opt_strings(a, "roots", "scan_duplicate_files"));
              DECODE(remember, args::opt_bool(a, "rememberFingerprints", "scan_duplicate_files"));
@@ -315,6 +333,7 @@
              DECODE(depth, args::opt_u32(a, "maxDepth", "scan_disk_for_explorer"));
              DECODE(force, args::opt_bool(a, "forceRescan", "scan_disk_for_explorer"));
              DECODE(scan_id, args::opt_string(a, "scanId", "scan_disk_for_explorer"));
+             DECODE(report, reports_progress(a, "scan_disk_for_explorer"));
              DECODE(rules, run_rules(a, "scan_disk_for_explorer"));
              // Explorer scans are remembered by default.
              DECODE(history, history_choice(a, "scan_disk_for_explorer", true,
@@ -331,11 +350,20 @@
              ea.max_depth = depth;
              ea.force_rescan = force;
              ea.scan_id = scan_id;
+             EventSink events = ctx.events;
+             if (!report) {
+                 // The explorer reports even without an id, so a silent scan gets a sink that
+                 // drops its events.
+                 events = [](const std::string&, const Json&) {};
+                 // Among scans without an id the newest owns the progress event. An empty id,
+                 // which no report ever carries, keeps a silent scan from taking it over.
+                 if (!ea.scan_id) ea.scan_id = "";
+             }
              return app::run_cancellable(ctx.scan.get(), [&](const CancelToken& token) {
                  // The callback receives the finished result so it can be compared with the chosen
                  // earlier scan.
                  return disk_explorer::scan_disk_for_explorer_command(
-                     ea, ctx.events, &token, [&](disk_explorer::ExplorerResult& result) {
+                     ea, events, &token, [&](disk_explorer::ExplorerResult& result) {
                          history::compare_explorer_scan(result, target.value_or("home"), history);
                      });
              });
